The random admission test calls `CApplyTLEOrbitFnct` and throws away the `AdmissionOutcome` it returns. A wrong account of how an admission ended, or of how many sets were used, satellites added or satellites updated, would therefore pass unnoticed, even though callers may rely on that account. For each random batch, the test should also hold the returned outcome against the plain model: its end, its counts, its label, and whether a refusal is explained. It should also show that the random text produces both batches that are taken whole and batches that stop for want of a line end.

The test runs the program and the plain model on the same text and then compares them through `ExpectSame` and the number of message boxes. `CApplyTLEOrbitFnct` also returns an `AdmissionOutcome`, and the call stands there as a bare statement, so that value is lost. The outcome carries the end of the admission, three counts and the reason for a refusal. A fault that sits only in the returned struct cannot make this test fail today.

The model already knows almost everything needed to judge the outcome. `setsCounted`, `boxesShown` and `table` are compared as running state, so the share of one batch is the difference between the model after `Run` and a copy taken just before it. I take that copy as a whole `PlainAdmission`. The table should stay small in this test, so the copy costs little, and it saves a second set of per-run counters inside the model that would have to be reset on each run.

The end needs more care, because two of the refusals share the words "ERROR: Invalid TLE Text". What separates them is the message box: a set that cannot be used brings one, while a rest without a line end is told by the label alone. So I look at `boxesShown` first and at the label second. The alternative is to pass an `AdmissionEnd` through each place where the model refuses something. That would be more explicit, but it would touch the model in several places to store what it already shows. The label is safe to read only if every run writes it anew, which the model must keep doing.

For the text I compare `AdmissionLabel(outcome)` with the model's label. `LCommandOutput` is probably filled from the same function, but the comparison still has its own value, because it shows that the returned struct alone is enough to rebuild the label. Where the label mentions the updates, it also pins `outcome.updated`. The label leaves them out under `TLEMode::Add` and when a refusal comes before any set was used. In both cases no satellite can have been replaced, so I expect `updated` to be 0 there.

Take a batch under `TLEMode::AddAndUpdate` on an empty list, with one good set followed by a lone "1". The model adds the satellite and then stops without a box, with a label that begins with "ERROR: ". Under the present lines, a returned outcome with the end `BadData` and 0 sets would pass. Under the new lines, `EndOf` gives `NoLineEnd`, and the test expects `sets` 1, `added` 1 and an empty `RefusalText`, so such an outcome fails on each of those points.

A second example is `TLEMode::UpdateExisting` with one good set whose satellite is not in the list. The set is used but dropped, so the expected outcome is `AllTaken` with `sets` 1, `added` 0 and `updated` 0. This is the case where `sets` and `added` are easily confused, and a discarded return value says nothing about it.

I leave `refusedName` and `refusedLine` alone. The model decides only whether a set can be used, not which of its lines is at fault, and I do not want the test to guess at that. It does require `reason` and `RefusalText` to be filled for `BadData` and empty for the other ends that the model knows, which is what the header promises. `EndOf` also recognises a full list, although batches of this size probably never fill one; without that branch, a full list would be misread as a missing line end.

A comparison of ends means little if the random text reaches only one of them. The existing totals already demand updates and refused sets, so I add two more, for batches taken whole and for batches that stop without a line end. Empty batches alone should supply many of the latter, and I keep both bounds at 50, well below what I expect from 400 seeds with five batches each. The comment above the totals speaks of two, so it has to change with them.

@@ -285,6 +285,31 @@
     }
 }
 
+// How the model's last run ended, told from what it shows. Bad data and a missing line end share
+// their words in the label, but only bad data comes with a message box.
+AdmissionEnd EndOf(const PlainAdmission& before, const PlainAdmission& plain) {
+    if (plain.boxesShown > before.boxesShown) return AdmissionEnd::BadData;
+    if (plain.label.rfind("ERROR: Already too many satellites", 0) == 0) return AdmissionEnd::ListFull;
+    if (plain.label.rfind("ERROR: ", 0) == 0) return AdmissionEnd::NoLineEnd;
+    return AdmissionEnd::AllTaken;
+}
+
+// The outcome that the program returns must agree with the model. before is the model as it stood
+// ahead of the batch, so the differences are what this batch alone did.
+void ExpectSameOutcome(const AdmissionOutcome& outcome, const PlainAdmission& before, const PlainAdmission& plain) {
+    const AdmissionEnd end = EndOf(before, plain);
+    EXPECT_EQ(outcome.end, end);
+    EXPECT_EQ(outcome.Failed(), end != AdmissionEnd::AllTaken);
+    EXPECT_EQ(outcome.sets, plain.setsCounted - before.setsCounted);
+    EXPECT_EQ(outcome.added, static_cast<int>(plain.table.size() - before.table.size()));
+    // The label tells the updates too, except in these two cases, where there can be none.
+    EXPECT_EQ(AdmissionLabel(outcome), plain.label);
+    if (outcome.mode == TLEMode::Add || outcome.sets == 0) EXPECT_EQ(outcome.updated, 0);
+    // Only a set that cannot be used is explained.
+    EXPECT_EQ(outcome.reason.empty(), end != AdmissionEnd::BadData);
+    EXPECT_EQ(RefusalText(outcome).empty(), end != AdmissionEnd::BadData);
+}
+
 // One Application serves all 400 seeds. For each seed its count and usage statistic are set to
 // zero, and a new model starts with an empty table. Five batches per seed build on each other, so
 // updates find the records of earlier batches.
@@ -295,6 +320,8 @@
     Application app(boxes, events, windows, ApplyDefaultModel);
     int updates = 0;
     int failures = 0;
+    int takenWhole = 0;
+    int withoutLineEnd = 0;
 
     for (unsigned seed = 1; seed <= 400; ++seed) {
         TextMaker make(seed);
@@ -319,10 +346,15 @@
 
             // Both sides start from the same text: the program reads the box, and the model reads
             // plain.box.
-            CApplyTLEOrbitFnct(app, static_cast<TLEMode>(mode), onlyNewer, onlySelected);
+            const PlainAdmission before = plain;
+            const AdmissionOutcome outcome =
+                CApplyTLEOrbitFnct(app, static_cast<TLEMode>(mode), onlyNewer, onlySelected);
             plain.Run(mode, onlyNewer, onlySelected);
 
             ExpectSame(app, plain);
+            ExpectSameOutcome(outcome, before, plain);
+            if (outcome.end == AdmissionEnd::AllTaken) ++takenWhole;
+            if (outcome.end == AdmissionEnd::NoLineEnd) ++withoutLineEnd;
             EXPECT_EQ(static_cast<int>(boxes.messages.size()), plain.boxesShown);
             // Stops the whole test at the first failed batch, and SCOPED_TRACE names its seed and
             // batch.
@@ -333,9 +365,12 @@
         }
         failures += plain.boxesShown;
     }
-    // The two totals show that the random text does reach the update and refusal paths.
+    // The totals show that the random text does reach the update and refusal paths, and the ends
+    // that come without a message box.
     EXPECT_GT(updates, 100) << "the batches must hold updates";
     EXPECT_GT(failures, 100) << "and sets that cannot be used";
+    EXPECT_GT(takenWhole, 50) << "some batches must be taken whole";
+    EXPECT_GT(withoutLineEnd, 50) << "and some must stop for want of a line end";
 }
 
 }  // namespace
